OpenSerial fails at once when the COM port is still reported as in use, even if its previous holder is just finishing its close. Please ride out such a short overlap, so that reconnecting quickly works. A port that stays busy may take about 200 ms longer to fail, while other open errors should still fail immediately.

OpenSerial calls CreateFileW once, with a share mode of 0, and returns 0 if the handle is invalid. It never looks at why the open failed. A port that does not exist and a port that another handle still holds therefore get the same answer. The second case can be short-lived: a serial driver may need a moment to release the device after its last holder closes it, and until then an exclusive open is refused. The tower light code returns the result of OpenSerial directly, so a refusal of a few milliseconds becomes a failed connection there.

I make up to kOpenAttempts (5) attempts, with a Sleep of kOpenRetryMs (50 ms) before each one after the first. Another attempt follows only when GetLastError gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two codes that indicate a port in use. Any other error returns 0 immediately. A single fixed Sleep before CreateFileW would be simpler, but it would delay every open, including those that succeed straight away. Opening with a non-zero share mode is no alternative, because Windows requires exclusive access for communications devices.

Take a port whose other holder lets go 120 ms after the call. At present the only attempt is refused and the result is 0. With the retries, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the handle, and setup continues. For COM199 on a machine without that port, CreateFileW reports ERROR_FILE_NOT_FOUND, so the result is 0 without any pause, as it is now.

The cost falls on a port that another program keeps open: the call still returns 0, but only after four pauses, about 200 ms in total. ERROR_ACCESS_DENIED can also mean a genuine permission problem, which then fails with the same delay. I accept that because the number of attempts is fixed and the pauses stay short. A test should hold the port through a second handle, release it from another thread after about 100 ms and expect 1. It should also check that a port held throughout still gives 0, and that a missing port fails without the pauses.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kDefaultWriteTimeoutMs = 1000;
+
+// An earlier holder's close may still be finishing when we open, so a port reported as in use
+// is tried this many times in all, with this pause between the attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 // Waits for an overlapped operation for at most timeoutMs; cancels it on time-out. Answers
 // the bytes transferred (also the part done before a cancel).
@@ -55,8 +60,20 @@
     }
     wchar_t name[32];
     swprintf(name, sizeof(name) / sizeof(name[0]), L"\\\\.\\COM%d", portNumber);
-    zuvo::UniqueFileHandle port(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    zuvo::UniqueFileHandle port;
+    for (int attempt = 0; attempt < kOpenAttempts && !port; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kOpenRetryMs);
+        }
+        port.reset(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
+        if (!port) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+                return 0;
+            }
+        }
+    }
     if (!port) {
         return 0;
     }
